In a one-line text field, the movement keys take the insertion point only one character at a time, so correcting the start of a long path means holding Left until the view has scrolled all the way back. Home and End are ignored.

Home should go to the start of the text and End behind its last character. Ctrl+Left and Ctrl+Right should go to the start of the previous and the next word, or to the end of the text in that direction when there is none. The view has to follow, and existing keys should behave as before.

The key handler of entry knows two movement keys. SCAN_RIGHT calls move_right and SCAN_LEFT calls move_left, and each call is one step. The remaining branches type a character, delete one, or toggle insert_mode. SCAN_HOME and SCAN_END match no branch, so pressing them changes nothing, although event.h already declares both codes.

The cost grows with the text. With 30 characters in the field and the insertion point at 0, reaching the end takes 30 presses of Right today, and coming back takes 30 presses of Left. The file dialog uses an entry 13 cells wide for its filter and the input dialog one 35 cells wide, so a longer text probably scrolls out of view there in ordinary use.

Home and End answer the two extremes, but a mistake is often in the middle, and for that I also want movement by words. The usual keys are Ctrl+Left and Ctrl+Right. The BIOS reports them with their own extended scan codes, 0x73 and 0x74, and not as the plain arrow codes with a modifier. A key_event carries only ascii and scan, so separate codes are exactly what this handler can tell apart.

The scan code list in event.h has no names for those two codes. I name them in the anonymous namespace beside the other local constants, because only this handler needs them. I assume that the keyboard layer passes extended codes through unchanged, which it probably does, since the list already contains SCAN_ALT_EQUALS at 0x83. That still has to be checked on a running program.

Next I need a definition of a word. Splitting at blanks alone would make a whole path one word, which helps little in a file dialog. I count letters, digits and the underscore as word characters, so that dots, backslashes and colons separate words. Codes from 128 up count too, because the accented letters of code page 437 are there and a jump should not stop inside an accented name. Some codes in that range are not letters, but a finer table is not worth its size here.

That test needs care with signedness. The buffer holds char, which may be signed, so a code such as 130 can appear as a negative value and would fail a direct comparison with CP437_FIRST_LETTER. I therefore convert the character to uint8_t before comparing. The existing is_letter and is_digit cover the ASCII part, so the new test does not depend on the locale either.

The two searches mirror each other but are not the same. Going left, I first pass any separators before the insertion point and then the word itself, which ends on the first character of that word. Going right, I first pass the rest of the current word and then the separators, which ends on the first character of the next word. When no word remains, the left search returns 0 and the right search returns length.

Take the text "copy old.txt", which has 12 characters, with the insertion point at 12. Today the code 0x73 does nothing, and the insertion point stays at 12. With the new handling, the first Ctrl+Left goes to 9, the start of "txt", the second to 5, the start of "old", and the third to 0. Ctrl+Right from 0 goes to 5, then 9, then 12, and a further press leaves it at 12.

For the movement itself I could assign cursor, cursor_column and first_visible directly. For Home that is trivial, but End would need its own calculation of the last visible column from text_area, which duplicates a rule that the single steps already own. The comment at the top of the file says that the movement code keeps cursor equal to first_visible plus cursor_column. I prefer to repeat move_right or move_left until cursor reaches the target, so that this relation stays the responsibility of those two functions.

The loop relies on each step changing cursor by exactly one until it reaches length or 0, so I have to confirm that in both functions. Every target lies between 0 and length, so the loop then ends. A long text costs more steps, but they are cheap and nothing is painted between them. The helper reports whether any step scrolled, and that decides whether one repaint is needed at the end.

In a field 10 cells wide holding 30 characters, End from the start should leave cursor at 30, cursor_column at 9 and first_visible at 21, provided that the steps start to scroll once the last column is reached. This is the same state that 30 presses of Right produce, because the same function gets there. Home then returns all three to 0. Both jumps repaint the field once, because the view scrolled on the way.

The end of key_event deserves attention. Its comment says that the column is unchanged after a scroll, and that is no longer true, because Home can bring the view back and also move the column from 9 to 0. The code below the comment still handles this. It compares cursor_column with column_before and calls place_cursor when they differ, and this happens after the repaint. If the column is the same, the hardware cursor is already in the right cell. Only the comment has to change.

Four more branches in the else-if chain, each with its own wm_redraw call, would be hard to read. I turn the scan codes into a switch and collect the need to repaint in one flag, with a single wm_redraw after it. Typing and Backspace are still tested first, so a keypad digit that carries a character is still typed. The condition for Delete loses its length > 0 part, because cursor < length already implies it. The handler still returns RESULT_IGNORED, and a field that is not editable still leaves before any of this.

The combo box and the spinner derive from entry, so they probably gain these keys wherever they pass key events to the base class. I should check that neither gives Home or End another meaning. Tests should pin the word stops of the example above, the scrolled field after End and after Home, and an empty field, where all four keys leave cursor at 0. One more case should compare End with the same number of Right presses, since that equality is the reason for moving in steps.

@@ -11,7 +11,8 @@
 
 // Edits one line of text kept as a counted, unterminated character array on the heap. Keys pass
 // through a per-character filter, change the array at cursor, and then repaint the field or just
-// move the hardware cursor. Three positions describe the view, and the movement code keeps cursor
+// move the hardware cursor. Home, End and Ctrl with Left or Right jump further in one key press,
+// as a run of single steps. Three positions describe the view, and the movement code keeps cursor
 // equal to first_visible plus cursor_column. The insert or overwrite mode is one global flag, so
 // toggling it in one field changes it for the others and for the multi-line editor.
 bool insert_mode = false;
@@ -31,6 +32,12 @@
     ASCII_LAST_PRINTABLE = 126,
     CP437_FIRST_LETTER = 128,
     CP437_LAST_PRINTABLE = 254,
+};
+
+// The arrow keys have scan codes of their own while Ctrl is held.
+enum : uint8_t {
+    SCAN_CTRL_LEFT = 0x73,
+    SCAN_CTRL_RIGHT = 0x74,
 };
 
 bool is_digit(char c) {
@@ -58,6 +65,31 @@
     }
 }
 
+// What a jump by words does not stop inside. Everything from 128 up counts, since the accented
+// letters are there; blanks and ASCII punctuation separate words, so the parts of a path are words.
+bool is_word_char(char c) {
+    return is_letter(c) || is_digit(c) || c == '_' ||
+           static_cast<uint8_t>(c) >= CP437_FIRST_LETTER;
+}
+
+// The start of the nearest word that begins before `from`, or 0 when there is none.
+uint16_t word_start_before(const char *text, uint16_t from) {
+    while (from > 0 && !is_word_char(text[from - 1]))
+        --from;
+    while (from > 0 && is_word_char(text[from - 1]))
+        --from;
+    return from;
+}
+
+// The start of the next word after the one at `from`, or length when there is none.
+uint16_t word_start_after(const char *text, uint16_t length, uint16_t from) {
+    while (from < length && is_word_char(text[from]))
+        ++from;
+    while (from < length && !is_word_char(text[from]))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 // Codes below 32, 127 and 255 are refused, which leaves Backspace and Enter to be handled as
@@ -188,6 +220,25 @@
     return scrolled;
 }
 
+namespace {
+
+// Takes the insertion point to target, 0 .. length. Going there in single steps leaves the view
+// as the same number of arrow keys would. True when the view scrolled on the way.
+bool move_to(entry &field, uint16_t target) {
+    bool scrolled = false;
+    while (field.cursor < target) {
+        if (field.move_right())
+            scrolled = true;
+    }
+    while (field.cursor > target) {
+        if (field.move_left())
+            scrolled = true;
+    }
+    return scrolled;
+}
+
+} // namespace
+
 void entry::insert_char(char c) {
     if (capacity <= length)
         return; // no room: the character is dropped
@@ -220,6 +271,7 @@
     if (!editable)
         return RESULT_IGNORED;
     uint16_t column_before = cursor_column;
+    bool repaint = false;
     if (entry_printable(key.ascii)) {
         grow(1);
         char c = static_cast<char>(key.ascii);
@@ -229,27 +281,52 @@
             else
                 overwrite_char(c);
         }
-        wm_redraw(this);
+        repaint = true;
     } else if (key.ascii == ASCII_BACKSPACE && cursor > 0) {
         // Stepping left first puts the cursor on the character to remove, which also meets the
         // precondition of delete_at_cursor.
         move_left();
         delete_at_cursor();
+        repaint = true;
+    } else {
+        // Movement repaints only when the view scrolled.
+        switch (key.scan) {
+        case SCAN_DELETE:
+            if (cursor < length) {
+                delete_at_cursor();
+                repaint = true;
+            }
+            break;
+        case SCAN_RIGHT:
+            repaint = move_right();
+            break;
+        case SCAN_LEFT:
+            repaint = move_left();
+            break;
+        case SCAN_HOME:
+            repaint = move_to(*this, 0);
+            break;
+        case SCAN_END:
+            repaint = move_to(*this, length);
+            break;
+        case SCAN_CTRL_LEFT:
+            repaint = move_to(*this, word_start_before(buffer, cursor));
+            break;
+        case SCAN_CTRL_RIGHT:
+            repaint = move_to(*this, word_start_after(buffer, length, cursor));
+            break;
+        case SCAN_INSERT:
+            insert_mode = !insert_mode;
+            entry_cursor_shape();
+            break;
+        default:
+            break;
+        }
+    }
+    if (repaint)
         wm_redraw(this);
-    } else if (key.scan == SCAN_DELETE && length > 0 && cursor < length) {
-        delete_at_cursor();
-        wm_redraw(this);
-    } else if (key.scan == SCAN_RIGHT) {
-        if (move_right())
-            wm_redraw(this);
-    } else if (key.scan == SCAN_LEFT) {
-        if (move_left())
-            wm_redraw(this);
-    } else if (key.scan == SCAN_INSERT) {
-        insert_mode = !insert_mode;
-        entry_cursor_shape();
-    }
-    // After a scroll the column is unchanged and the hardware cursor is already in the right cell.
+    // A single step that scrolls leaves the column unchanged, and the hardware cursor is already in
+    // the right cell. A jump can change the view and the column together.
     if (cursor_column != column_before)
         place_cursor();
     return RESULT_IGNORED;
